When a file benchmark fails, `failure()` says too little and sometimes points at the wrong cause. It does not say whether the small or the large file was affected. It reports a file that loaded with the wrong number of profiles as not loaded. A save run hides a failed load behind "a save failed", and does not notice a wrong profile count at all. Please have `failure()` name the file by size, tell these cases apart, check the profile count for save runs too, and keep reporting the first failure. The timings should cover the same work as now.

The message in `failure_` is the one thing that tells someone why a benchmark's figures can't be used, and today it takes one of two fixed texts. A failed load gives "the generated file did not load" and a failed save gives "a save failed". Neither says which of the two generated files was involved. That matters because the two differ by a factor of ten in profiles, and a failure on the large one alone suggests a different cause, such as memory, than a failure on both.

The load check in `turn()` also merges two situations. Its condition is true when `loaded` is nullptr and also when `loaded->profileCount` differs from `profilesOf[size]`, and both produce the same text. Suppose the large file loads with 19,999 profiles instead of 20,000. The present lines then report that it did not load, which sends the reader looking for a missing or locked file instead of a lost profile. With the new lines the same input gives "the large generated file loaded with the wrong number of profiles".

The save side is worse, because there the real cause gets overwritten. The constructor loads the configuration once and keeps it for all turns, and it records a failure if the result is nullptr. Each save then evaluates `configurations_[size] != nullptr && saveConfiguration(...)`, which is false for that slot, so `saved` is 0 and `failure_` becomes "a save failed". If the large file fails to load in the constructor, the person running the benchmark is told after the first turn that a save failed, although `saveConfiguration` was never called for that file. After the change the constructor records "the large generated file did not load", and that text is still there after any number of turns.

The constructor also has a gap that the load turn does not: it tests only for nullptr. A configuration with too few profiles would be saved and timed as if it were complete, and the save would look faster than it is. I therefore put the load check into one helper, `checkLoaded`, and call it from both places. The generated file is the same for both operations, so requiring the same count from a save run asks for nothing that a load run doesn't already require.

Keeping the first failure is the simplest rule that preserves the cause, since a later failure is often a consequence of an earlier one. An alternative would be to skip the save when the slot is null, but that would alter what a turn records for that size, and it wouldn't help when two unrelated failures follow each other. The cost is that a second, independent failure goes unreported until the first is fixed. I accept that, because any failure already makes the figures unusable.

`failure()` returns a `const char*`, so a text built at run time would need storage that lives as long as the object, which means a new member in the class. There are only two sizes and three kinds of failure, so a constant table of six literals indexed by `size` is enough. It sits next to `profilesOf`, which is indexed the same way. The pointers stay valid even after the `FileTurns` object is gone, as they do with today's literals.

The timing must not be affected. In the load branch the check already comes after `secondsOf` has returned and before `freeConfiguration(loaded)`, and the new call stands in the same place. The profile count is therefore read while the record is still alive, and nothing is added inside the timed lambda. In the constructor the check runs outside any timing. A run without failures still leaves `failure_` at nullptr, so a caller that only tests for that sees no difference. A caller that compares the exact text would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down that a successful run of either operation still answers nullptr. With a damaged generated file it should pin down the order of events: after a failed load in a save run, `failure()` gives the load text both before and after a call to `turn()`. It should also confirm that a wrong count and a null result give different texts, and that each text names the size it belongs to.

@@ -19,6 +19,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int profilesOf[FILE_SIZES] = {SMALL_PROFILES, LARGE_PROFILES};
+
+// What can go wrong with the file of one size. failure() hands out a plain pointer, so these are
+// literals, not texts put together when they are needed.
+struct FailureTexts {
+    const char* notLoaded;
+    const char* wrongCount;
+    const char* notSaved;
+};
+
+constexpr FailureTexts failureTextsOf[FILE_SIZES] = {
+    {
+        "the small generated file did not load",
+        "the small generated file loaded with the wrong number of profiles",
+        "a save of the small file failed",
+    },
+    {
+        "the large generated file did not load",
+        "the large generated file loaded with the wrong number of profiles",
+        "a save of the large file failed",
+    },
+};
+
+// Keeps the first failure: a later one is often only its consequence, as when a save has nothing
+// to save because the load before it failed.
+void noteFailure(const char*& failure, const char* text) {
+    if (failure == nullptr) {
+        failure = text;
+    }
+}
+
+void checkLoaded(const char*& failure, const Configuration* loaded, int size) {
+    if (loaded == nullptr) {
+        noteFailure(failure, failureTextsOf[size].notLoaded);
+    } else if (loaded->profileCount != profilesOf[size]) {
+        noteFailure(failure, failureTextsOf[size].wrongCount);
+    }
+}
 
 template <typename Work>
 double secondsOf(Work work) {
@@ -45,9 +82,7 @@
         resetScreen();
         // Loaded once and kept for all turns, so that a save is timed without a load.
         configurations_[size] = loadConfiguration();
-        if (configurations_[size] == nullptr) {
-            failure_ = "the generated file did not load";
-        }
+        checkLoaded(failure_, configurations_[size], size);
     }
 }
 
@@ -70,9 +105,7 @@
             // Only the load is inside the timing; the check and the freeing come after the clock
             // has stopped.
             subject = secondsOf([&] { loaded = loadConfiguration(); });
-            if (loaded == nullptr || loaded->profileCount != profilesOf[size]) {
-                failure_ = "the generated file did not load";
-            }
+            checkLoaded(failure_, loaded, size);
             freeConfiguration(loaded);
             baseline = secondsOf([] { stdioLineCopy("pelno.ini", "copy.ini"); });
         } else {
@@ -80,7 +113,7 @@
             subject = secondsOf(
                 [&] { saved = configurations_[size] != nullptr && saveConfiguration(configurations_[size]); });
             if (saved != 1) {
-                failure_ = "a save failed";
+                noteFailure(failure_, failureTextsOf[size].notSaved);
             }
             baseline = secondsOf([&] { stdioLineWrite(lines_[size], "baseline.ini"); });
         }
